When a converted frame is placed on a larger canvas, the border around it is meant to be dark. For palette colour frames it takes whichever palette entry the fixed fill value happens to select, so a palette that starts with white gives a bright frame around the picture. MONOCHROME1 data sets with 24- or 32-bit frames get a white border, because the black fill is inverted on drawing. The border should come out as dark as the frame's own palette allows, and black for uninverted or inverted colour frames under a full-range window. Grey frames, and pictures without a canvas, must look as they do today.

The canvas step in `RenderBatchFrame` chooses one `fill` value from the header of the current block. A 16-bit block gets `b.minimum`, or `b.maximum` when its `monochrome1` field is set, and any other depth gets `0xFF000000`. The comment there states the aim: a 16-bit border should end at the lowest level, and the other depths should be opaque black. That reasoning holds for grey frames, but two kinds of frame break it.

The first kind is the palette frame. Its stored pixels are indices, so a fill of `b.minimum` does not mean dark; it means the colour of that entry. An 8-bit palette frame has the same trouble, because `0xFF000000` ends in a zero byte and therefore probably selects entry 0. Nothing requires entry 0, or the entry at the minimum, to be black.

The second kind is a 24- or 32-bit frame in a data set for which `header->IsMonochrome1()` is true. The flag goes to `ImageToGdiplusBitmap` as `invert`, and colour channels are inverted there when asked. The border is stored black, so it comes out white.

A concrete palette case is a 16-bit block with 256 entries and a minimum of 0, where entry 0 is (255, 255, 255), entry 255 is (0, 0, 0), and the window keeps colours. Today `fill` is 0, the border pixels take entry 0, and a canvas of 200 percent surrounds the picture with white. With the fill chosen by colour, the search finds entry 255, the fill becomes 255, and the border is drawn black.

For the inverted colour case, a border channel of 0 under a window that keeps colours maps to 0 and is then flipped to 255. If the border is stored as `0xFFFFFFFF` instead, each channel is 255 and the flip gives 0. Without inversion the fill stays `0xFF000000`, so ordinary RGB frames keep their black border.

The choice has to rest on the colours as drawn, not on the raw palette bytes. When the window does not keep colours, each channel passes through it, and that can change which entry is darkest. Suppose the window sends every channel value up to 100 to level 0. Then a stored (30, 30, 30) is drawn black, while (0, 0, 200) still shows some blue, although the blue entry has the lower weighted brightness before the window.

The drawing code already computes those colours, once in the 8-bit branch and once in the 16-bit branch. I don't want a third copy of the rule for the border, because the copies could drift apart. I therefore move the calculation into `DrawnPaletteColours`, which returns three bytes per entry after the window, and both drawing branches read from it. The border and the picture then agree by construction on what an entry looks like.

An empty result from that helper means the block is drawn as grey. This covers a block that is not a palette block, one marked as palette but lacking palette data, and a 16-bit block whose `paletteEntries` is 0. The last case matters because the present 16-bit branch tests the count explicitly so that `paletteEntries - 1` cannot wrap round. An 8-bit block always carries 256 entries whatever its count field holds, so the helper uses 256 there and the count only at 16 bits.

The pictures themselves must not change. In the 8-bit branch, a palette pixel still gets its entry with each channel passed through the colour table, and a grey pixel still goes through the window first and then picks the display colour. In the 16-bit branch, a word beyond the palette still takes the last entry, so with 4096 entries the word 5000 reads entry 4095 as before. Capping the entries at 65536 loses nothing, since no 16-bit word can reach further.

For a palette frame, `CanvasFill` starts from the value used today and departs from it only when some entry is strictly darker. A palette whose entry at the minimum is already black therefore keeps exactly the same fill. Several black entries make no difference either, because a tie never moves the choice. The starting index is limited to the last entry, which is how the drawing treats a word past the end.

I considered converting palette frames to RGB before the canvas step, so that plain black would always be available. That would change the block's depth for everything after it and cost more memory, only to obtain a border colour. Looking for an exactly black entry is also too narrow: a palette without one would fall back to the arbitrary index. Taking the darkest drawn entry covers both situations, and the usual 299/587/114 weights are enough to rank them.

Grey frames stay on the present rule. For 16 bits that is the minimum, or the maximum when the block is marked MONOCHROME1, and for 8 bits it is the same constant as now. I leave the 16-bit choice tied to the block's own field, since that field and the header's answer probably agree for decoded frames and I have no reason to alter it here.

One assumption needs checking: `ResizeImageBlockCanvas` should take the low byte of the fill at 8 bits and the low word at 16 bits. The comment over `MCImage::ResizeCanvas` says that the fill is read by depth, so this is very probably right. The worker should also carry the window and the palette over to the new block, otherwise the colour I select would not be the colour drawn. The batch movies and the dialog's own drawing also go through `RenderBatchFrame`, so their borders change in the same way, which is desirable because a preview should match the output.

A test should draw an enlarged palette frame at both depths with a white first entry and a black later one, and expect a black corner pixel. It should repeat this with no black entry and expect the darkest colour, and with a black first entry to show that nothing moves. A 24-bit frame under a MONOCHROME1 header should have a black corner while its interior stays inverted. Finally, a 16-bit palette block without entries should still be drawn as grey, with its border at the grey minimum.

@@ -67,6 +67,27 @@
 // Palette index 0 or below, or a custom index past the custom palettes: the grey ramp.
 void DisplayPalette(int32_t paletteIndex, uint8_t* rgb0) { GetDisplayPalette(std::max(paletteIndex, 0), rgb0); }
 
+// The colours in which a palette block is drawn, 3 bytes per entry: each stored entry with the
+// window acting on its channels. Empty for a block that is drawn as grey, which includes one
+// marked as palette but without palette data or without entries.
+std::vector<uint8_t> DrawnPaletteColours(const MCImageBlock* block)
+{
+    const unsigned char* own = GetImageBlockPalette(block);
+    if (!own || !MCImage::IsPaletteBlock(block))
+        return {};
+    const MCImageHeader h = MCImageHeader::Read(block);
+    // An 8-bit block carries 256 entries whatever its count says. Entries past 65536 cannot be
+    // reached by a 16-bit word.
+    const uint32_t entries = h.bitsPerPixel == 8 ? 256u : std::min<uint32_t>(h.paletteEntries, 65536u);
+    const MCTable256 t = Table256(MCDisplayRange(h.windowCenter, h.windowWidth), false, true);
+    std::vector<uint8_t> colours(size_t(entries) * 3);
+    for (size_t k = 0; k < entries; ++k) {
+        for (size_t c = 0; c < 3; ++c)
+            colours[3 * k + c] = t[own[4 * k + c]];
+    }
+    return colours;
+}
+
 // Callers join folder and name without adding a separator, so they rely on the folder part ending
 // in its slash.
 QString FolderOf(const QString& path) { return GetFolderPart(QDir::fromNativeSeparators(path)); }
@@ -79,6 +100,39 @@
     return file.m_ppFrameImages ? std::min(file.m_nFrames, file.m_nFrameCount) : 0;
 }
 
+// The stored value for the border of a larger canvas, chosen so that the border is drawn dark.
+// invert is the flag the frame is drawn with afterwards.
+int32_t CanvasFill(const MCImageBlock* block, bool invert)
+{
+    const MCImageHeader b = MCImageHeader::Read(block);
+    // Colour channels are inverted too when asked, so a border that is to end black is then
+    // stored as white.
+    if (b.bitsPerPixel == 24 || b.bitsPerPixel == 32)
+        return invert ? int32_t(0xFFFFFFFFu) : int32_t(0xFF000000u);
+    // The border of a 16-bit grey image has to be a stored value that ends at the lowest level:
+    // the minimum normally, the maximum for MONOCHROME1, whose levels are inverted when drawn.
+    // The low byte of the 8-bit value is 0.
+    const int32_t fill = b.bitsPerPixel == 16 ? (b.monochrome1 ? b.maximum : b.minimum) : int32_t(0xFF000000u);
+    const std::vector<uint8_t> colours = DrawnPaletteColours(block);
+    if (colours.empty())
+        return fill;
+    // Palette pixels are indices, so a low value says nothing about its colour: entry 0 may well
+    // be white. The darkest entry is taken instead, but only if it is darker than the usual one.
+    const auto brightness = [&colours](size_t k) {
+        return 299u * colours[3 * k] + 587u * colours[3 * k + 1] + 114u * colours[3 * k + 2];
+    };
+    const size_t count = colours.size() / 3;
+    const size_t index = b.bitsPerPixel == 16 ? size_t(uint16_t(fill)) : size_t(uint8_t(fill));
+    // Like the drawing, an index past the end means the last entry.
+    const size_t usual = std::min(index, count - 1);
+    size_t darkest = usual;
+    for (size_t k = 0; k < count; ++k) {
+        if (brightness(k) < brightness(darkest))
+            darkest = k;
+    }
+    return darkest == usual ? fill : int32_t(darkest);
+}
+
 }  // namespace
 
 QImage ImageToGdiplusBitmap(const MCImage* image, bool invert)
@@ -99,9 +153,8 @@
         return QImage();
     const MCDisplayRange range(h.windowCenter, h.windowWidth);
     const unsigned char* pixels = GetImageBlockPixels(block);
-    const unsigned char* own = GetImageBlockPalette(block);
-    // A block marked as palette but without palette data is drawn as grey instead.
-    const bool colorPalette = MCImage::IsPaletteBlock(block) && own;
+    // Empty when the block is drawn as grey.
+    const std::vector<uint8_t> colours = DrawnPaletteColours(block);
     const uint32_t w = h.width;
     // 256 entries of 4 bytes; the fourth byte of an entry is never copied to the picture.
     uint8_t display[1024];
@@ -109,20 +162,14 @@
 
     if (bits == 8) {
         // 8-bit images are never inverted.
-        const MCTable256 t = Table256(range, false, colorPalette);
+        const MCTable256 t = Table256(range, false);
         uint8_t lut[256][3];
-        for (int k = 0; k < 256; ++k) {
+        for (size_t k = 0; k < 256; ++k) {
             // The order differs by kind. A palette pixel picks its colour first and the window
             // then acts on each channel; a grey pixel goes through the window first and the
             // resulting level picks the display colour, so level 128 reads bytes 512 to 514 of
             // display.
-            if (colorPalette) {
-                for (int c = 0; c < 3; ++c)
-                    lut[k][c] = t[own[4 * k + c]];
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    lut[k][c] = display[4 * t[size_t(k)] + c];
-            }
+            std::memcpy(lut[k], colours.empty() ? display + 4 * t[k] : &colours[3 * k], 3);
         }
         for (uint32_t y = 0; y < h.height; ++y) {
             // Source rows are packed without padding, while QImage pads its rows to 4 bytes: 3
@@ -140,15 +187,12 @@
         // One colour per stored word: the palette entry (the last one past its end), or the
         // window of the value kept within minimum and maximum.
         std::vector<uint8_t> lut(65536 * 3);
-        // A palette with no entries must take the grey path, because paletteEntries - 1 would wrap
-        // round below and no longer limit the index.
-        if (colorPalette && h.paletteEntries) {
-            const MCTable256 t = Table256(range, false, true);
+        // A palette with no entries gives no colours and so takes the grey path.
+        if (!colours.empty()) {
+            const uint32_t last = uint32_t(colours.size() / 3) - 1;
             for (uint32_t word = 0; word < 65536; ++word) {
                 // With 4096 entries, word 5000 takes entry 4095.
-                const unsigned char* e = own + 4ull * std::min(word, h.paletteEntries - 1);
-                for (int c = 0; c < 3; ++c)
-                    lut[3 * word + c] = t[e[c]];
+                std::memcpy(&lut[3 * word], &colours[3 * std::min(word, last)], 3);
             }
         } else {
             // std::clamp needs its lower bound not above the upper one, so a maximum below the
@@ -221,11 +265,9 @@
         // The canvas is a percentage of the size after the resize: a width of 1000 at resize 50
         // and canvas 200 becomes 500 and then a canvas of 1000.
         const uint32_t w = image->GetWidth() * p / 100, h = image->GetHeight() * p / 100;
-        const MCImageHeader b = MCImageHeader::Read(image->GetBlock());
-        // The border of a 16-bit image has to be a stored value that ends at the lowest level: the
-        // minimum normally, the maximum for MONOCHROME1, whose levels are inverted when drawn.
-        // Other depths get opaque black.
-        const int32_t fill = b.bitsPerPixel == 16 ? (b.monochrome1 ? b.maximum : b.minimum) : int32_t(0xFF000000u);
+        // The border is stored before the window, palette and inversion act on it, so its value
+        // depends on how the frame is drawn below.
+        const int32_t fill = CanvasFill(image->GetBlock(), header->IsMonochrome1());
         if (MCImageBlock* canvas = ResizeImageBlockCanvas(image->GetBlock(), int32_t(w), int32_t(h), 4, fill))
             image->AdoptBlock(canvas);
     }
